An observer whose name or object is very long can end up registered for nothing. The bus refuses the match rule built from those values, addObserverForName hands back a token as usual, and the block is never called even though matching notifications are posted. Such an observer should still receive its notifications, and only those it asked for. An observer whose rule is accepted today should register exactly as before.

addObserverForName appends the name as arg0 and the object as arg1 to one rule and calls sd_bus_add_match once. If that call fails, the observation is not stored in observations_, the token is still returned, and the block never runs. One cause of failure lies in the values themselves: dbus-daemon refuses a rule longer than 1024 bytes, and nothing bounds the length of name or object. Because the match is added synchronously, the refusal is known right there, but it is thrown away.

The failure is avoidable because arg0 and arg1 are only an optimisation. The comment above them says that they spare this process signals it would discard, and that run compares the object when arg1 is absent. A rule without them is therefore still correct, only broader. So I treat a refusal as a reason to narrow less: try the full rule first, then drop conditions from the last one backwards until the bus accepts. I prefer this to a length check before the call, because the limit belongs to the bus and a copy of it here could be wrong for another bus implementation. Dropping arg1 before arg0 keeps the name filter when only the object is too long, and the name is probably the more useful filter.

Take name "Changed" and an object of 2000 letters a. The arg1 condition alone is 2008 bytes, so today dbus-daemon refuses the rule and the block is dead. With the fallback, the first rule is refused, the second ends in arg0='Changed' and is accepted, and run compares the object. With a name of 2000 letters and the object "b", the first two rules are refused and the third, with neither condition, is accepted. For "Changed" with no object, the first rule is the same as today's and is accepted at once.

Not every failure is a refusal. When the bus does not answer in time, sd_bus_add_match returns -ETIMEDOUT, and repeating the call could make the caller wait through the timeout again, so I stop there. Other errors, such as a lost connection, lead to at most two more attempts, which should fail quickly. If even the broadest rule fails, the outcome stays as it is now: the token is returned but not stored. The price of a broader rule is that this process wakes for notifications it then discards, which is better than missing the ones it wants.

No caller has to change. The dock tile plugin and the test queue runner pass std::nullopt as the object, so their rules have at most one condition. A test should register an observer with a 2000-character object, post the same name with an object that differs only in its last character, then post the exact object, and expect the block to run once. A second case should do the same with a long name. Both need a real session bus, since the refusal comes from the daemon.

@@ -88,6 +88,26 @@
     return 0;
 }
 
+// Adds the observation's match with as many of the conditions as the bus accepts. dbus-daemon
+// refuses a rule longer than 1024 bytes, which a long name or object exceeds. Conditions are then
+// dropped from the last one backwards, and Observation::run alone compares what they covered.
+// Returns the result of the last sd_bus_add_match.
+int addMatch(sd_bus* bus, const std::string& rule, const std::vector<std::string>& conditions,
+             Observation& observation) {
+    for (std::size_t kept = conditions.size();; --kept) {
+        std::string narrowed = rule;
+        for (std::size_t i = 0; i < kept; ++i) {
+            narrowed += conditions[i];
+        }
+        const int result =
+            sd_bus_add_match(bus, observation.slot(), narrowed.c_str(), &onNotificationSignal, &observation);
+        // A bus that doesn't answer hasn't refused the rule, and asking again would only wait again.
+        if (result >= 0 || result == -ETIMEDOUT || kept == 0) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 NSDistributedNotificationCenter& NSDistributedNotificationCenter::defaultCenter() {
@@ -135,16 +155,17 @@
                        kSignalMember + "'";
     // Narrowing the rule spares this process signals it would discard. For name "Changed" and
     // object "it's, b" the rule gets arg0='Changed' but no arg1, and run compares the object.
+    std::vector<std::string> conditions;
     if (const std::optional<std::string> value = matchRuleValue(name)) {
-        rule += ",arg0=" + *value;
+        conditions.push_back(",arg0=" + *value);
     }
     if (const std::optional<std::string> value = object ? matchRuleValue(*object) : std::nullopt) {
-        rule += ",arg1=" + *value;
+        conditions.push_back(",arg1=" + *value);
     }
     // Synchronous, so that a notification posted after this returns is seen.
-    if (sd_bus_add_match(bus_, observation->slot(), rule.c_str(), &onNotificationSignal, observation.get()) >= 0) {
-        // This reference keeps the registration alive when the caller drops the token. If the
-        // match fails, the token is returned but not stored, and its block is never called.
+    if (addMatch(bus_, rule, conditions, *observation) >= 0) {
+        // This reference keeps the registration alive when the caller drops the token. If no match
+        // could be added, the token is returned but not stored, and its block is never called.
         observations_.push_back(observation);
     }
     return observation;
